CentredFlowLayout always gives an item its full preferred width, even when the layout is narrower. Such an item runs past the right edge, although it may be able to shrink or to wrap its text. In a narrow chart legend, a long entry is therefore cut off.

An item wider than the available width should shrink to that width, but not below its own minimum. If its height depends on its width, its row should be as tall as it then needs, in the measured height too. The layout's preferred width should be enough for the widest item unshrunk. Items that fit keep their size.

arrange() takes the size of an item straight from sizeHint(), once while it breaks the rows and again inside placeRow. Neither place compares that hint with the width of the area for the sake of the item itself. The comparison `needed > area.width()` only decides whether a new row begins. An item whose hint is wider than the area therefore gets a row of its own, and setGeometry() on the item then receives the full hint.

placeRow clamps the row's offset with `std::max(0, ...)`, so such a row starts at the left edge and the whole excess falls off on the right. For an item that really cannot be smaller, this is the best available result. For a word-wrapped label, or for a widget that elides its text, it is needlessly bad, because QLayoutItem already offers minimumSize(), hasHeightForWidth() and heightForWidth() to describe how the item can give way.

ChartLegend creates this layout on itself with a spacing of 4, so the effect matters wherever a legend is squeezed beside or below a chart. Its entries probably carry series names of arbitrary length. Whether those entries accept less than their preferred width depends on their own minimum sizes, which still has to be checked, but the layout should at least offer them the chance.

Take an area 100 wide with zero margins, spacing 4 and three items. The first is fixed at 60 by 20. The second prefers 180 by 20, has a minimum width of 50 and needs a height of 40 at width 100. The third is fixed at 30 by 20. Under the present lines the second item opens a row because 60 + 4 + 180 is 244. Its offset is clamped to 0, so it covers 0 to 180 and 80 pixels lie outside the area. The three rows take 20 + 4 + 20 + 4 + 20, which is 68.

With the new sizing, the second item becomes 100 by 40. It still opens its own row, since 60 + 4 + 100 is 164, and the third item still moves on, since 100 + 4 + 30 is 134. The second item now covers 0 to 100 exactly, the third row starts at 68 instead of 48, and the total is 88. If the second item's minimum width were 120 instead, it would be 120 wide and stick out by 20 rather than 80. That remainder is the item's own demand, so the clamp in placeRow and the test for a started row both stay necessary.

The rule fits in one small function, sizeWithin(), which takes the larger of the available width and the item's minimum width. If that is at least the hint's width, the hint comes back untouched. This one comparison covers the item that fits, the item that cannot shrink, and an item that reports a minimum larger than its hint, so none of them changes size. Only a narrowed item is asked for heightForWidth(), and only if hasHeightForWidth() says that the answer means something. Otherwise the hint's height stands, which suits a widget that elides on one line.

I could call sizeWithin() at both places where sizeHint() is called today. However, heightForWidth() on a text widget can mean laying the text out again, and arrange() already runs once for measuring and once for placing. I prefer to measure each item once at the top of arrange() and keep the sizes in a list that has the same indices as m_items. The row breaking and placeRow then read the same numbers by construction. Another option is to narrow only inside placeRow, but that is wrong: the row height would come from the unshrunk hint, and wrapped text would overlap the next row.

heightForWidth() and setGeometry() both go through arrange(), so the measured height follows the placed one without further work. A parent that asks for the height at a narrow width now gets a larger value when an item wraps, and this is exactly the space the item occupies.

sizeHint() needs attention as well, because it simply returns minimumSize(). That value is probably built from the items' own minimums, so a parent that respects the preferred size could pick a width at which items have to shrink even though there is plenty of room. Until now an item kept its hint regardless, but with shrinking in place the legend would look squeezed for no reason. The preferred size should therefore come from the items' hints plus the margins. In the example the preferred width becomes 180. For items whose minimum equals their hint, nothing moves.

The minimum size itself should stay as it is. Raising it to the preferred widths would also prevent the overflow, but it would stop the legend from becoming narrow at all, and that defeats a layout that exists to wrap.

A test should use an item with a fixed hint, minimum and height-for-width function, and pin the geometry and total height from the example above. It should also check that heightForWidth(100) equals the bottom of the last item after setGeometry() with a width of 100. Further cases are an item whose minimum exceeds the area, a shrinkable item without height-for-width that keeps its hint height, and the 40, 50 and 30 widths from the existing comment, which must still give a first row 94 wide that starts at 3. Finally, sizeHint() should report the widest preferred width while minimumSize() keeps its value.

@@ -1,11 +1,29 @@
 /*
  * Breaks a list of items into centred rows and reports the height those rows need. arrange() does
  * the work for both uses: heightForWidth() runs it without moving anything, and setGeometry() runs
- * it again to place the items, so the measured and the real height agree.
+ * it again to place the items, so the measured and the real height agree. An item has its preferred
+ * size where that fits; in a narrower area it shrinks, but not below its minimum width.
  */
 #include "views/chart/centred_flow_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in an area of the given width. With a hint 180 wide and a minimum of 50, an
+// area of 200 gives 180, an area of 100 gives 100 and an area of 30 gives 50.
+QSize sizeWithin(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    // Either the hint fits or the item cannot get any narrower; an item is never widened.
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text needs more lines when it is narrowed. Other items keep their height.
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 CentredFlowLayout::CentredFlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -41,7 +59,12 @@
 
 QSize CentredFlowLayout::sizeHint() const
 {
-    return minimumSize();
+    // The preferred width has room for the widest item as it would like to be, so none has to shrink.
+    QSize size;
+    for (const QLayoutItem *item : m_items)
+        size = size.expandedTo(item->sizeHint());
+    const QMargins m = contentsMargins();
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize CentredFlowLayout::minimumSize() const
@@ -62,35 +85,42 @@
 int CentredFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Measured once, up front: the height of a narrowed item can cost a text layout, and breaking
+    // the rows and placing them have to work with the same sizes.
+    QList<QSize> sizes;
+    sizes.reserve(m_items.size());
+    for (const QLayoutItem *item : m_items)
+        sizes.append(sizeWithin(item, area.width()));
     int y = area.y();
     qsizetype rowStart = 0;
     const auto placeRow = [&](qsizetype end, int rowWidth, int rowHeight) {
         // A row wider than the area starts at the left edge instead of at a negative offset.
         int x = area.x() + std::max(0, (area.width() - rowWidth) / 2);
         for (qsizetype i = rowStart; i < end; ++i) {
-            const QSize hint = m_items[i]->sizeHint();
+            const QSize size = sizes[i];
             if (apply)
-                m_items[i]->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + m_spacing;
+                m_items[i]->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+            x += size.width() + m_spacing;
         }
     };
     int rowWidth = 0;
     int rowHeight = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QSize hint = m_items[i]->sizeHint();
+        const QSize size = sizes[i];
         // With an area of 100, spacing 4 and widths 40, 50 and 30: 40 fits, 94 fits, 128 does not.
         // The first row is 94 wide and starts at 3; the 30 opens the next.
-        const int needed = rowWidth == 0 ? hint.width() : rowWidth + m_spacing + hint.width();
-        // The test for a started row lets an item wider than the area have a row of its own.
+        const int needed = rowWidth == 0 ? size.width() : rowWidth + m_spacing + size.width();
+        // An item whose minimum is wider than the area is still too wide here. The test for a
+        // started row lets it have a row of its own.
         if (rowWidth > 0 && needed > area.width()) {
             placeRow(i, rowWidth, rowHeight);
             y += rowHeight + m_spacing;
             rowStart = i;
-            rowWidth = hint.width();
-            rowHeight = hint.height();
+            rowWidth = size.width();
+            rowHeight = size.height();
         } else {
             rowWidth = needed;
-            rowHeight = std::max(rowHeight, hint.height());
+            rowHeight = std::max(rowHeight, size.height());
         }
     }
     // The loop places a row only when the next one begins, so the last is still open here.
